The fault campaign program prints one line per round and a summary, and its exit status only says whether all rounds passed. Anyone who wants to compare recovery times across runs, or plot failover against the kind of fault, has to scrape text meant for people. Add a `--report FILE` option that leaves a CSV file with one row per round, holding the seed, the fault and the round's figures, including for a campaign in which a round failed. An unusable path should be refused before the cluster starts. Runs without the option should behave as they do today.

Today `main` builds a `FaultCampaign`, calls `run()` and turns the boolean into exit status 0 or 1. Everything measured along the way is dropped when `c` goes out of scope. The campaign class already keeps structured results: `rounds()` returns a vector of `RoundResult` with recovery times, failover times, mesh counts, record counts and the list of violations. So the data exists in the right form at the moment `run()` returns, and this program simply never asks for it.

One alternative is the `print` callback in `CampaignOptions`, which receives each output line. I could tee those lines into a file, but that only moves the scraping problem elsewhere: the consumer would still depend on the wording of sentences. Reading `rounds()` after the run gives typed values and leaves the printed output alone, because I don't set `print` at all.

I choose CSV with a header row because each round is a flat record and spreadsheets and scripts read it directly. Each row starts with the seed and the round number, since those two are what `--seed N --from R --rounds 1` needs to replay a single round. This also keeps rows identifiable when files from several runs are concatenated. The two free-text columns, `detail` and `violations`, go last so that the numeric columns stay easy to read. The peak memory figures are keyed by program and node over the whole run, so they don't fit a row per round and I leave them out.

The times need care. `RecoveryTimes` uses a negative value for something that never held within the limit, and the failover fields default to -1 as well. Writing -1 into the file would quietly pull down any average computed over the column. A negative time therefore becomes an empty field. For example, a round with `from_heal.leader` at 4.2 and `from_heal.units` at -1 gives `4.200` under `leader_s` and nothing under `units_s`. The `ok` column still tells whether the round failed.

The text fields need quoting, because a description of a fault can easily contain a comma. A detail such as `cut "eth0", healed` must come out as `"cut ""eth0"", healed"`, while a plain word stays unquoted. I apply the same function to the kind, which costs nothing. Several violations in one round are joined with a semicolon and a space into a single field, so a row always has the same number of columns.

When to open the file matters more than it looks. A campaign is long, and finding out at the end that the directory doesn't exist would waste all of it. I open the file after the arguments are parsed and before the campaign object is constructed, so `--report /no/such/dir/r.csv` prints the system's error and exits with 2 before any cluster starts. Under the present lines the same arguments fall through to `usage()`, which also returns 2. Opening truncates an existing file, which is what one expects of an output option.

The campaign starts real daemons, most likely as child processes of this one, and they shouldn't inherit the report's descriptor. I open with mode `"we"`, where `e` asks for close-on-exec; the C library on Linux supports it. I also write nothing to the stream until `run()` has returned. A header buffered earlier could be flushed a second time by a forked child that exits through the normal path.

The exit status must not let the report hide the verdict. If a round failed, the status stays 1 even when the report can't be written. If the campaign passed but writing fails, for instance on a full disk, the program prints a message and returns 2, since a script that asked for the file shouldn't carry on as if it had it. Buffered data may only reach the disk at close, so the check has to cover both `ferror` and the result of `fclose`. The comment about exit statuses at the top has to say this too.

A few paths follow from this. When the cluster doesn't come up, `run()` returns false, and if no round has been recorded the file holds just the header. An interrupt sets `g_stop`, and once `run()` returns, whatever `rounds()` holds is written as usual. If the campaign throws, the existing handler prints the exception and returns 2, and the report stays empty without even a header, which tells it apart from a finished run. `--list` returns while arguments are still being parsed, so it never touches the file.

A full check needs root and a cluster, so the cheap cases deserve pinning first: `--report` without a value gives the usage text and 2, and an unopenable path gives 2 with no node started. With a cluster, a one-round run should yield a header and exactly one CSV record whose seed and round match the arguments. A run without `--report` leaves `report` null and returns 0 or 1 from `run()` exactly as now.

@@ -3,22 +3,29 @@
 // summary of figures at the end.
 //
 //   quarlo-fault-campaign [--seed N] [--rounds K] [--from R] [--faults a,b,..] [--in-order]
-//                         [--build-dir DIR] [--log-root DIR] [--time-scale X] [--list]
+//                         [--build-dir DIR] [--log-root DIR] [--time-scale X]
+//                         [--report FILE] [--list]
 //
 // --seed: default from the clock, printed so the run can be replayed; each
 // round draws from its own generator, so "--seed N --from R --rounds 1"
 // replays round R alone. --in-order: round n takes the n-th of --faults
-// (cyclically) instead of drawing one. Exit status 0 when every round passed, 1 when one
-// failed, 2 for a usage error.
+// (cyclically) instead of drawing one. --report: writes the figures of the
+// rounds to FILE as CSV once they are over, one row per round; a time is left
+// empty when the thing never held or was not measured. Exit status 0 when
+// every round passed, 1 when one failed, 2 for a usage error or, when no round
+// failed, a report that could not be written.
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/fault_campaign.hpp"
 
@@ -34,8 +41,53 @@
   std::fprintf(stderr,
                "usage: quarlo-fault-campaign [--seed N] [--rounds K] [--from R] [--faults a,b,..] "
                "[--in-order] "
-               "[--build-dir DIR] [--log-root DIR] [--time-scale X] [--list]\n");
+               "[--build-dir DIR] [--log-root DIR] [--time-scale X] [--report FILE] [--list]\n");
   return 2;
+}
+
+// A text field of a CSV row, quoted when it has to be.
+std::string csv_text(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A time in seconds; empty when negative (it never held, or was not measured).
+std::string csv_seconds(double s) {
+  if (s < 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", s);
+  return buf;
+}
+
+// Writes a header and one row per round, and closes `f`. False when any of it failed.
+bool write_report(std::FILE* f, uint64_t seed, const std::vector<testkit::RoundResult>& rounds) {
+  std::ostringstream out;
+  out << "seed,round,kind,ok,leader_s,ip_s,units_s,mesh_s,failover_named_s,failover_s,"
+         "mesh_answered,mesh_failed,mesh_failed_faulted,records_written,records_verified,"
+         "records_lost,records_changed,file_errors,longest_file_call_s,seconds,detail,violations\n";
+  for (const auto& r : rounds) {
+    std::string violations;
+    for (const auto& v : r.violations) violations += (violations.empty() ? "" : "; ") + v;
+    out << seed << ',' << r.number << ',' << csv_text(r.kind) << ',' << (r.ok ? 1 : 0);
+    for (const double s : {r.from_heal.leader, r.from_heal.ip, r.from_heal.units, r.from_heal.mesh,
+                           r.failover_named, r.failover}) {
+      out << ',' << csv_seconds(s);
+    }
+    for (const size_t n : {r.mesh_answered, r.mesh_failed, r.mesh_failed_faulted, r.records_written,
+                           r.records_verified, r.records_lost, r.records_changed, r.file_errors}) {
+      out << ',' << n;
+    }
+    out << ',' << csv_seconds(r.longest_file_call) << ',' << csv_seconds(r.seconds) << ','
+        << csv_text(r.detail) << ',' << csv_text(violations) << '\n';
+  }
+  std::fputs(out.str().c_str(), f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
 int main(int argc, char** argv) {
   testkit::CampaignOptions o;
   o.build_dir = QUARLO_BUILD_DIR;
+  const char* report_path = nullptr;
   o.seed =
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +123,8 @@
       o.log_root = argv[++i];
     } else if (has_value && a == "--time-scale") {
       o.time_scale = std::atof(argv[++i]);
+    } else if (has_value && a == "--report") {
+      report_path = argv[++i];
     } else {
       return usage();
     }
@@ -80,9 +135,21 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   o.cancel = &g_stop;
+  // Opened before the cluster starts, so a bad path costs no campaign; closed
+  // on exec, so the nodes do not inherit it.
+  std::FILE* report = nullptr;
+  if (report_path && !(report = std::fopen(report_path, "we"))) {
+    std::fprintf(stderr, "quarlo-fault-campaign: %s: %s\n", report_path, std::strerror(errno));
+    return 2;
+  }
   try {
     testkit::FaultCampaign c(o);
-    return c.run() ? 0 : 1;
+    const bool passed = c.run();
+    if (report && !write_report(report, o.seed, c.rounds())) {
+      std::fprintf(stderr, "quarlo-fault-campaign: could not write %s\n", report_path);
+      return passed ? 2 : 1;
+    }
+    return passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarlo-fault-campaign: %s\n", e.what());
     return 2;
